Bitmaps stored with bit fields are read with the wrong layout in several forms. If the info header is larger than 40 bytes, it already holds some or all of the colour masks, yet three more are counted after it, so valid files are refused or drawn from shifted bits. The variant with an alpha mask (compression 6) gets no room for its masks and no check of its pixel bits. A colour table in a bit-field file is read from where the masks lie. Please locate the colour table and pixel bits correctly in these files. Other bitmaps must parse as they do today.

The parser works out where the colour table and the pixel bits lie from `headerSize`, the number of table entries and a mask count. That mask count is 3 when `info.compression` equals `kBiBitFields` and 0 otherwise, and it is added to the table entries whatever the header size is. This is right for the total length only in the classic form, where a 40-byte info header is followed by three 4-byte masks. The code also accepts larger headers, and the 108-byte and 124-byte ones of the Windows format hold the masks as fields inside the header. For them the masks are counted twice.

A small file shows the effect. Take a 2 by 2 bitmap at 32 bits, with a 124-byte header, `kBiBitFields`, no colour table, and pixel bits directly after the header. The stride is 8 bytes, so two rows need 16 bytes, and `dib` is 124 + 16 = 140 bytes long. Today `bitsOffset` becomes 124 + 12 = 136, and since 136 + 16 = 152 exceeds 140, the file is refused with "pixel bits cut short". If the same file had 12 or more spare bytes at the end, it would pass, but its pixels would start three pixels too late.

The second gap is compression 6, the bit-field form that adds a fourth mask for alpha. The present comparison does not recognise it, so its mask count is 0. With a 40-byte header and no colour table, `bitsOffset` comes out as 40, which is where the first mask lies, although the pixels start at 40 + 16 = 56. The check on the pixel bits is also skipped, because it runs only for `kBiRgb` and `kBiBitFields`, even though the size of these bits follows from width, height and bit count just as it does for the three-mask form.

The third problem is the palette. Files of 16 bits or more may carry an optional colour table, and in a bit-field file with a 40-byte header that table comes after the masks. The loop reads entry `i` at `headerSize + i * 4`, so the first three entries are really masks. With a 16-bit file, `colorsUsed` of 2 and a red mask of 0xF800, the bytes at offset 40 are 00 F8 00 00, and the first palette colour becomes 0x0000F800, a strong green that the file never lists. The table really starts at offset 52. The total is still right here, since `bitsOffset` is 60 either way, which makes the mistake easy to miss.

All three cases come from one missing value: the start of the colour table. The masks begin at byte 40 of the info header in each form. With a 40-byte header they follow it, and with a larger one they lie partly or wholly inside it. So the table starts at the later of two offsets, the end of the header and the end of the masks. I compute that once in `ColorTableStart` and use it for the bounds check, for `bitsOffset` and for the palette loop. Without masks the end of the masks is 40, which is never more than an accepted `headerSize`, so the result is `headerSize` as before.

An alternative is to set the mask count to 0 when the header is at least 52 bytes long. That handles the 108-byte and 124-byte headers, but it gives a poor answer for a 52-byte header with compression 6, where three masks lie inside and the alpha mask follows. Taking the later end gives 56 there with no special case. Sizes from 41 to 51 follow the same rule, so with three masks their table starts at 52 instead of 12 bytes past the header. I could also use the pixel offset stored in the file header, but that would change the result for ordinary bitmaps whose stored offset differs from the computed one.

With the new start, the 124-byte example gives `bitsOffset` 124, and 124 + 16 = 140 fits exactly. The alpha example needs 56 + 16 = 72 bytes and is refused with "pixel bits cut short" if it is shorter. A file that ends within its masks fails the table check and gets "colour table cut short", the message the three-mask form already gives. The sum stays in 64 bits because `tableBytes` is a `std::uint64_t`, so a huge `colorsUsed` still cannot wrap past the check.

The callers hand `ParseDibFile` the whole file and receive a `DibParseResult`, so neither the signature nor `DibInfo` has to change. `info.compression` still reports the value from the file, including 6. Whether the drawing code does anything useful with that value still has to be checked, but it now gets the right offset. I do not read or validate the masks themselves, so the header comment that only the first 40 bytes are read remains true. That comment should also say how masks beyond those bytes affect the layout.

Tests should pin `bitsOffset` for `kBiBitFields` with 40-byte, 108-byte and 124-byte headers, expecting 52, 108 and 124 when there is no table. They should also cover compression 6 with a 40-byte header, once with exactly enough bytes and once with one byte missing. A 16-bit bit-field file with two table entries should return those two colours rather than the masks. An 8-bit uncompressed file with a 124-byte header should keep its palette at the end of the header, which guards the case without masks.

@@ -3,8 +3,13 @@
  * little-endian header fields and refuses any size, count or offset the bytes do not cover. It
  * returns the header values, the colour table and the offset of the pixel bits, or the reason for
  * refusal.
+ *
+ * The masks of bit-field files are located but not read: they follow a 40-byte header and lie inside
+ * the larger ones, and the colour table comes after both.
  */
 #include "controls/dib_header.h"
+
+#include <algorithm>
 
 namespace orlane {
 
@@ -16,6 +21,25 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Bit fields with a fourth mask for alpha; kBiBitFields has only red, green and blue.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+constexpr std::size_t kMaskSize = 4;
+
+// Number of colour masks that a file of this compression carries.
+std::size_t MaskCount(std::uint32_t compression) {
+  switch (compression) {
+    case kBiBitFields: return 3;
+    case kBiAlphaBitFields: return 4;
+    default: return 0;
+  }
+}
+// Offset of the colour table from the start of the info header. The masks begin at byte 40 whatever
+// the header size: they follow a 40-byte header, while headers of 108 and 124 bytes hold them as
+// fields. The table starts where the later of the two ends, the header or the masks.
+std::size_t ColorTableStart(std::uint32_t headerSize, std::uint32_t compression) {
+  const std::size_t masksEnd = kBitmapInfoHeaderSize + MaskCount(compression) * kMaskSize;
+  return std::max<std::size_t>(headerSize, masksEnd);
 }
 DibParseResult Refuse(const char* why) {
   return {std::nullopt, why};
@@ -29,7 +53,7 @@
   const auto dib = file.subspan(kBitmapFileHeaderSize);
   const std::uint32_t headerSize = U32(dib, 0);
   // Larger headers are accepted, but the whole header must lie inside the file; only its first 40
-  // bytes are read.
+  // bytes are read. Masks held beyond them matter only for the layout, see ColorTableStart.
   if (headerSize < kBitmapInfoHeaderSize || headerSize > dib.size()) return Refuse("unknown bitmap header size");
 
   DibInfo info;
@@ -56,20 +80,20 @@
   // Up to 8 bits, a count of 0 means the full table: 2, 16 or 256 entries.
   if (info.bitCount <= 8 && tableEntries == 0) tableEntries = 1u << info.bitCount;
   info.colorCount = static_cast<std::uint32_t>(info.bitCount <= 8 ? tableEntries : info.colorsUsed);
-  // Bit-field files carry three 4-byte masks, counted here with the table.
-  const std::uint64_t masks = info.compression == kBiBitFields ? 3 : 0;
-  const std::uint64_t tableBytes = (tableEntries + masks) * 4;
+  // Masks that follow the header come before the table, so they are part of its start.
+  const std::size_t tableStart = ColorTableStart(headerSize, info.compression);
+  const std::uint64_t tableBytes = tableEntries * 4;
   // The sum is taken in 64 bits, so a huge colorsUsed on a 16-bit or wider file cannot wrap past
   // the check.
-  if (headerSize + tableBytes > dib.size()) return Refuse("colour table cut short");
-  info.bitsOffset = static_cast<std::size_t>(headerSize + tableBytes);
+  if (tableStart + tableBytes > dib.size()) return Refuse("colour table cut short");
+  info.bitsOffset = static_cast<std::size_t>(tableStart + tableBytes);
 
   // Rows are padded to 4 bytes: 10 pixels at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(info.width) * info.bitCount + 31) / 32) * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
-  // The header gives the size of the bits only for uncompressed and bit-field files, so other
-  // compressions skip this check.
-  if (info.compression == kBiRgb || info.compression == kBiBitFields) {
+  // The header gives the size of the bits only for uncompressed and bit-field files, the latter
+  // with or without an alpha mask, so other compressions skip this check.
+  if (info.compression == kBiRgb || MaskCount(info.compression) > 0) {
     if (info.bitsOffset + stride * rows > dib.size()) return Refuse("pixel bits cut short");
   }
 
@@ -77,7 +101,7 @@
   if (info.colorCount <= 256) {
     info.palette.reserve(info.colorCount);
     for (std::uint32_t i = 0; i < info.colorCount && i < tableEntries; ++i) {
-      const std::size_t at = headerSize + i * 4;
+      const std::size_t at = tableStart + i * 4;
       // Each table entry is stored as blue, green, red, reserved.
       info.palette.push_back(MakeColorRef(dib[at + 2], dib[at + 1], dib[at]));
     }
